In the key file codec, the disk offset of each multi-byte integer is worked out separately for encoding and for decoding. The two sides can drift apart without a compile error, and a wrong offset means a misread dictionary. The basic information record also needs a pointer cast for docGroupLength and a full copy of the record just to be encoded. State each multi-byte integer's offset once per record type, shared by both directions, and do without the cast and the copy. The bytes on disk, the decoded values and the public functions must stay exactly as they are.

The codec turns in-memory records into big-endian bytes and back, and every multi-byte integer sits at a fixed offset. For a KEY_REC, the encoder puts locationHigh at byte 10, location at 12, dataLength at 16, lastDoc at 20 and docCount at 24, and the decoder repeats those five numbers on its own. The same duplication exists for keyLength in KEY_CONT and for the three words of KEYIDX_ENTRY. Nothing ties the two sides together. If someone mistypes an offset in one of them, the code still compiles and simply misreads the file.

The basic information record is half way to a better arrangement. Its fifteen 32-bit words go through wordField, which both directions use, so their order is stated once. Its 16-bit fields at 4, 6, 30 and 92 to 100 are still spelled out twice. The reader of this code therefore has to know two conventions for one record.

wordField itself has costs. The offset is not written next to the name, because it follows from the position in an array through 32 + 4 * i. To check that docCount is at 72, I have to count it as index 10. If an entry is left out, all later words move up by four bytes, and words[14] then reads past the end of the array, because the array takes its size from its initialiser while kWords stays at 15.

It also hands out uint32_t pointers into the record, and that has two consequences. docGroupLength is an int32_t, so it needs a reinterpret_cast to fit into the list. In addition, the function needs a mutable record, so voz_KeyInfoEncode, which receives a const pointer, copies all 1296 bytes to the stack before it writes anything. Neither step is part of the job. Both come from the shape of the helper.

I want one statement per record type that says which integer lives at which offset, and I want both directions to run it. A small function template does this. keyRecInts, keyContInts, keyIdxInts and keyInfoInts each take an Io object and a record, and call io(offset, field) for each multi-byte integer. PutInt is the Io that writes and GetInt is the Io that reads.

The record type is a template parameter as well, and this is what makes the copy unnecessary. When the encoder passes a const record, Rec is deduced as const, and PutInt takes its values from it. When the decoder passes a mutable record, GetInt binds references to the fields and assigns them. In voz_KeyInfoEncode, c becomes a const reference to the caller's record, so the rest of that function can keep its spelling.

The width comes from the field's type through overloads for uint16_t, uint32_t and int32_t. The signed overloads use voz_putBE32s and voz_getBE32s from the big-endian header, which convert through uint32_t and so store the same bits as today. That removes the reinterpret_cast without changing the stored form of docGroupLength.

I considered tables of offsets and member pointers. A member pointer carries the type of its member, so one table cannot hold uint16_t, uint32_t and int32_t members without some type erasure, and the basic information record would need three tables. Extending wordField to 16-bit fields would need a second helper of the same kind and would keep both the cast and the copy. Swapping bytes in a struct image is also out, because the program writes records field by field on purpose. Plain calls with the offset beside the name are easier to compare with a layout table.

The single bytes and the byte arrays stay as they are in each function. They have no byte order, and the memcpy lengths are already explicit there. The shared functions are therefore about multi-byte integers only, and their names and comments say so.

There is one trap in the overloads. A uint8_t passed to PutInt would be promoted to int and written as four bytes. GetInt takes its fields by reference, however, and a uint8_t does not bind to any of its overloads. Since each layout function is used with both objects, such a mistake stops the build. This is a further benefit of running both directions through the same function.

Take a KEY_REC with dataLength 0x00012345. Today voz_putBE32(out + 16, r->dataLength) writes 00 01 23 45 at bytes 16 to 19, and the decoder reads those bytes with its own separate 16. With the shared function, io(16, r.dataLength) writes the same four bytes, and the same call with GetInt reads them back as 0x00012345. For a KEYINFO_0 with docGroupLength -2, today's code stores the word at index 3, which is offset 44, as FF FF FF FE through the cast. The new code reaches offset 44 directly, writes FF FF FF FE, and decodes it to -2.

The order of the writes in voz_KeyInfoEncode changes slightly, because all the integers are now written together after reserved20. The fields do not overlap, so the result is the same. Dropping the copy does matter if the output buffer is the record's own memory, because memset would then clear the record before it is read. The writer in voz_keywrite.cpp encodes a KEYINFO_0 into a separate raw buffer, and the function fills a disk buffer rather than converting in place, so I accept that.

Callers need no change. The public signatures stay, the decoders still accept any byte values, and the header slots still go through voz_KeyRecEncode and voz_KeyRecDecode. All the new names live in unnamed namespaces, so they cannot clash with names in other source files.

A shared layout does shift what a test has to catch. A wrong offset is now wrong in both directions, so an encode and decode round trip may still pass. Tests should therefore pin absolute bytes: give every integer a distinct value, encode, and compare with a literal byte array, then decode that array and compare the fields. For the basic information record, a negative docGroupLength belongs in that case, together with distinct values for the 16-bit fields at 92 to 100. A check that the const input record is unchanged after encoding is cheap to add as well.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 #include "files/voz_bigendian.hpp"
+
+namespace {
+
+// Writes one integer field big-endian at a byte offset. The field's type picks the width.
+struct PutInt {
+    uint8_t* out;
+    void operator()(int off, uint16_t v) const { voz_putBE16(out + off, v); }
+    void operator()(int off, uint32_t v) const { voz_putBE32(out + off, v); }
+    void operator()(int off, int32_t v) const { voz_putBE32s(out + off, v); }
+};
+
+// Reads what PutInt writes.
+struct GetInt {
+    const uint8_t* in;
+    void operator()(int off, uint16_t& v) const { v = voz_getBE16(in + off); }
+    void operator()(int off, uint32_t& v) const { v = voz_getBE32(in + off); }
+    void operator()(int off, int32_t& v) const { v = voz_getBE32s(in + off); }
+};
+
+// The multi-byte integers of each record with their disk offsets. Encoder and decoder run the
+// same function, with PutInt on a const record or with GetInt on a mutable one.
+template <typename Io, typename Rec>
+void keyRecInts(Io io, Rec& r) {
+    io(10, r.locationHigh);
+    io(12, r.location);
+    io(16, r.dataLength);
+    io(20, r.lastDoc);
+    io(24, r.docCount);
+}
+
+template <typename Io, typename Rec>
+void keyContInts(Io io, Rec& c) {
+    io(4, c.keyLength);
+}
+
+template <typename Io, typename Rec>
+void keyIdxInts(Io io, Rec& e) {
+    io(4, e.firstRecord);
+    io(8, e.dataSum);
+    io(12, e.rank);
+}
+
+}  // namespace
 
 // Fields are written one by one, with multi-byte integers big-endian at fixed offsets. The last
 // word starts at byte 24, which fills the 28 bytes.
@@ -14,11 +57,7 @@
     memcpy(out + 2, r->key, VOZ_KEY_HEAD_BYTES);
     out[8] = r->level;
     out[9] = r->lengthHigh;
-    voz_putBE16(out + 10, r->locationHigh);
-    voz_putBE32(out + 12, r->location);
-    voz_putBE32(out + 16, r->dataLength);
-    voz_putBE32(out + 20, r->lastDoc);
-    voz_putBE32(out + 24, r->docCount);
+    keyRecInts(PutInt{out}, *r);
 }
 
 // Reads the same fixed offsets. Any byte values are accepted.
@@ -28,11 +67,7 @@
     memcpy(r->key, in + 2, VOZ_KEY_HEAD_BYTES);
     r->level = in[8];
     r->lengthHigh = in[9];
-    r->locationHigh = voz_getBE16(in + 10);
-    r->location = voz_getBE32(in + 12);
-    r->dataLength = voz_getBE32(in + 16);
-    r->lastDoc = voz_getBE32(in + 20);
-    r->docCount = voz_getBE32(in + 24);
+    keyRecInts(GetInt{in}, *r);
 }
 
 // Continuation layout: kind, count, index and a zero byte, then a 16-bit key length at byte 4 and
@@ -42,7 +77,7 @@
     out[1] = c->recCount;
     out[2] = c->index;
     out[3] = c->zero;
-    voz_putBE16(out + 4, c->keyLength);
+    keyContInts(PutInt{out}, *c);
     memcpy(out + 6, c->key, VOZ_KEY_CONT_BYTES);
 }
 
@@ -51,7 +86,7 @@
     c->recCount = in[1];
     c->index = in[2];
     c->zero = in[3];
-    c->keyLength = voz_getBE16(in + 4);
+    keyContInts(GetInt{in}, *c);
     memcpy(c->key, in + 6, VOZ_KEY_CONT_BYTES);
 }
 
@@ -93,44 +128,46 @@
 
 namespace {
 
-// The 32-bit words at offsets 32, 36, ..., 88 of the basic information
-// record, in offset order; encoder and decoder share this list.
-uint32_t* wordField(KEYINFO_0* k, int i) {
-    // The order must match the offsets. docGroupLength is reached through a uint32_t pointer, so
-    // its bits are stored as an unsigned word.
-    uint32_t* words[] = {
-        &k->highestDoc, &k->maxDocNumber, &k->reserved40,
-        reinterpret_cast<uint32_t*>(&k->docGroupLength), &k->fixedKeys,
-        &k->fixedRecords, &k->varKeys, &k->varRecords, &k->keyIndexEntries,
-        &k->posDataMB, &k->docCount, &k->filteredVarKeys, &k->dKindRecords,
-        &k->extraRecords16, &k->writeTime};
-    // i must be 0..kWords-1.
-    return words[i];
-}
-// 15 words of 4 bytes fill bytes 32..91, so xIndexUnitWidth starts at 92.
-constexpr int kWords = 15;  // offsets 32, 36, ..., 88
+// The multi-byte integers of the basic information record, in offset order; encoder and decoder
+// share this list. Offsets 32 to 88 hold 32-bit words, of which docGroupLength is signed.
+template <typename Io, typename Rec>
+void keyInfoInts(Io io, Rec& k) {
+    io(4, k.fixedKeyUnits);
+    io(6, k.unitWidth);
+    io(30, k.headKeyUnits);
+    io(32, k.highestDoc);
+    io(36, k.maxDocNumber);
+    io(40, k.reserved40);
+    io(44, k.docGroupLength);
+    io(48, k.fixedKeys);
+    io(52, k.fixedRecords);
+    io(56, k.varKeys);
+    io(60, k.varRecords);
+    io(64, k.keyIndexEntries);
+    io(68, k.posDataMB);
+    io(72, k.docCount);
+    io(76, k.filteredVarKeys);
+    io(80, k.dKindRecords);
+    io(84, k.extraRecords16);
+    io(88, k.writeTime);
+    io(92, k.xIndexUnitWidth);
+    io(94, k.sharedBlockKB);
+    io(96, k.branchBlockKB);
+    io(98, k.leafBlockKB);
+    io(100, k.storeParameter);
+}
 
 }  // namespace
 
 void voz_KeyInfoEncode(const KEYINFO_0* k, uint8_t* out) {
-    // wordField takes a non-const record, so the encoder works on a copy and the caller's record
-    // is not touched.
-    KEYINFO_0 c = *k;  // wordField needs a mutable record
+    const KEYINFO_0& c = *k;
     // Bytes that no field covers stay zero.
     memset(out, 0, VOZ_KEYINFO_SIZE);
     memcpy(out, c.version, 4);
-    voz_putBE16(out + 4, c.fixedKeyUnits);
-    voz_putBE16(out + 6, c.unitWidth);
     memcpy(out + 8, c.codeInfo, 8);
     memcpy(out + 16, c.options, 4);
     memcpy(out + 20, c.reserved20, 10);
-    voz_putBE16(out + 30, c.headKeyUnits);
-    for (int i = 0; i < kWords; ++i) voz_putBE32(out + 32 + 4 * i, *wordField(&c, i));
-    voz_putBE16(out + 92, c.xIndexUnitWidth);
-    voz_putBE16(out + 94, c.sharedBlockKB);
-    voz_putBE16(out + 96, c.branchBlockKB);
-    voz_putBE16(out + 98, c.leafBlockKB);
-    voz_putBE16(out + 100, c.storeParameter);
+    keyInfoInts(PutInt{out}, c);
     out[102] = c.indexFlags;
     out[103] = c.storeFlag;
     out[104] = c.specialLength;
@@ -146,18 +183,10 @@
 // Mirrors the encoder, offset for offset.
 void voz_KeyInfoDecode(const uint8_t* in, KEYINFO_0* k) {
     memcpy(k->version, in, 4);
-    k->fixedKeyUnits = voz_getBE16(in + 4);
-    k->unitWidth = voz_getBE16(in + 6);
     memcpy(k->codeInfo, in + 8, 8);
     memcpy(k->options, in + 16, 4);
     memcpy(k->reserved20, in + 20, 10);
-    k->headKeyUnits = voz_getBE16(in + 30);
-    for (int i = 0; i < kWords; ++i) *wordField(k, i) = voz_getBE32(in + 32 + 4 * i);
-    k->xIndexUnitWidth = voz_getBE16(in + 92);
-    k->sharedBlockKB = voz_getBE16(in + 94);
-    k->branchBlockKB = voz_getBE16(in + 96);
-    k->leafBlockKB = voz_getBE16(in + 98);
-    k->storeParameter = voz_getBE16(in + 100);
+    keyInfoInts(GetInt{in}, *k);
     k->indexFlags = in[102];
     k->storeFlag = in[103];
     k->specialLength = in[104];
@@ -172,14 +201,10 @@
 // makes 16 bytes.
 void voz_KeyIdxEncode(const KEYIDX_ENTRY* e, uint8_t* out) {
     memcpy(out, e->unit, VOZ_KEYIDX_UNIT_BYTES);
-    voz_putBE32(out + 4, e->firstRecord);
-    voz_putBE32(out + 8, e->dataSum);
-    voz_putBE32(out + 12, e->rank);
+    keyIdxInts(PutInt{out}, *e);
 }
 
 void voz_KeyIdxDecode(const uint8_t* in, KEYIDX_ENTRY* e) {
     memcpy(e->unit, in, VOZ_KEYIDX_UNIT_BYTES);
-    e->firstRecord = voz_getBE32(in + 4);
-    e->dataSum = voz_getBE32(in + 8);
-    e->rank = voz_getBE32(in + 12);
-}
+    keyIdxInts(GetInt{in}, *e);
+}
